VXCombineMaskFilter passes inputScale and inputCornerRadius to its kernel unchecked. A scale of zero makes the kernel divide by zero. A scale that is NaN, infinite or not a number at all has no defined result, and neither does a negative or non-finite corner radius.

Please give these inputs predictable results. A scale that is not a number, or that single precision cannot hold, should count as 1. A scale of zero, or one too small to divide by, should give a transparent image over the external mask's extent. A negative or non-finite radius component should count as 0. Negative scales should keep working.

outputImage reads the scale with value(scaleKey).toDouble() and gives the result to the kernel whatever it is. The internal mask is read at its centre plus the distance from the external centre over the scale, so the kernel has to divide by that number. The only check is inside the region callback, where !(scale > 0) returns the whole internal extent. That keeps the region calculation safe, but the same zero or NaN still reaches the kernel in the argument list.

The check also misses two cases. Positive infinity passes scale > 0, and its reciprocal is 0, so the mapped region very probably has no area; extent::outset leaves an empty rectangle as it is, and the kernel is then promised nothing of the internal mask. At the other end, a positive scale such as 1e-310 passes too, although 1 / scale overflows even in double precision. The existing comment says the check keeps 1 / scale finite, which is not true for that value.

I want to settle the scale once, before anything uses it, so that the callback and the kernel see the same usable number. Extending the condition in the callback would not help, because the callback only chooses which pixels are available and has no influence on the division. A guard in the kernel text would leave the region calculation with the bad value, and the meaning of a bad input would then be spread over two places.

The bad scales fall into two groups that deserve different answers. A value that does not convert to a number, is NaN or infinite, or exceeds the range of a float says nothing useful about size, so it counts as 1. That is the default an unset scale already gets, and it matches the corner input, where a value of the wrong type falls back to (0, 0). Zero is different, because it is a legitimate end point of a shrinking animation: the internal mask has no area left, and multiplying the external mask by it leaves nothing. Treating zero as 1 would make the mask jump back to full size on the last frame.

For the zero case I return a transparent colour cropped to external.extent(), not a null image. In this library a null image means that there is no image, whereas here both masks are present and the output keeps the external mask's extent as it does for other scales. The return comes after the checks for absent masks, so a missing external mask still returns the internal one whatever the scale is.

The limits come from the kernel dialect, whose float is single precision. A double of 1e-50 is a valid non-zero number on the C++ side but becomes 0 as a float, so comparing with 0 alone is not enough. I use the smallest normal float, about 1.18e-38, as the lower limit for the magnitude, since its reciprocal is still finite in single precision. The upper limit is the largest float. Writing that test as a negated <= also catches NaN.

Negative scales stay valid. Dividing the distance by a negative number mirrors the internal mask about its centre, and the callback already asks for the whole mask in that case. I leave the condition alone, but its comment has to change, because NaN and zero no longer reach it. The corner radius gets the same care per component: a negative, NaN or infinite component becomes 0 and the other component is kept. I do not limit large finite radii, because how the kernel treats a radius larger than the mask still has to be checked.

Take an external mask with extent (0, 0, 101, 101) and scale 0. Its centre (50.5, 50.5) is also the centre of a pixel, so that pixel is currently computed from 0 / 0, while its neighbours divide a non-zero distance by 0. With the new handling the kernel does not run, and the output is transparent over the same 101 by 101 extent. Likewise, a corner of (-4, 6) now reaches the kernel unchanged, and afterwards it arrives as (0, 6).

Tests should pin down that scale 0 and 1e-50 give a transparent image whose extent equals the external mask's. They should also check that NaN, infinity and a non-numeric string render the same as scale 1, and that a corner of (-4, 6) renders the same as (0, 6). A scale of -1 with an asymmetric internal mask should still come out mirrored, which guards against someone later folding negative values into the zero case. Ordinary input such as scale 2 with corner (8, 8) passes through both conversions with its values intact, so those renders should not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a kernel over the external mask's extent that also reads the internal mask, carried over by
  * a scaling about the two centres. outputImage first stores defaults and settles the cases where a
- * mask is absent, then hands the kernel both samplers and a callback that says which part of each
- * mask a destination needs. Callback and argument list share one order: external mask first,
- * internal second.
+ * mask is absent or the internal one is scaled to nothing, then hands the kernel both samplers and
+ * a callback that says which part of each mask a destination needs. Callback and argument list
+ * share one order: external mask first, internal second.
  */
 #include "library/compositing/VXCombineMaskFilter.h"
 
@@ -11,6 +11,9 @@
 #include "platform/imaging/Extent.h"
 
 #include <QVector2D>
+
+#include <cmath>
+#include <limits>
 
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
@@ -21,6 +24,36 @@
 const QString scaleKey = QStringLiteral("inputScale");
 // The width in pixels over which a rounded corner fades out.
 const QVector2D cornerSoftness(1, 1);
+// The magnitudes of scale that a kernel's single-precision float holds with a finite reciprocal.
+constexpr double smallestScale = std::numeric_limits<float>::min();
+constexpr double largestScale = std::numeric_limits<float>::max();
+
+// The scale an input value stands for. What is no number, or none a kernel's float can hold,
+// counts as 1 like an unset scale; a magnitude too small to divide by counts as 0.
+double scaleFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Written so that NaN fails the comparison too.
+    if (!isNumber || !(std::abs(scale) <= largestScale))
+        return 1;
+    return std::abs(scale) < smallestScale ? 0 : scale;
+}
+
+// A negative or non-finite radius rounds nothing.
+float usableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0 ? radius : 0;
+}
+
+// A corner value of another type than QVector2D counts as (0, 0), so the corners stay square.
+QVector2D cornerFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVector2D)
+        return {};
+    const QVector2D corner = value.value<QVector2D>();
+    return QVector2D(usableRadius(corner.x()), usableRadius(corner.y()));
+}
 }  // namespace
 
 void VXCombineMaskFilter::registerClassOnce()
@@ -48,7 +81,11 @@
     const Image external = imageValue(backgroundKey);
     if (external.isNull())
         return internal;
-    const double scale = value(scaleKey).toDouble();
+    const double scale = scaleFrom(value(scaleKey));
+    // Nothing is left of the internal mask, so the product is transparent; the external mask
+    // still gives the extent.
+    if (scale == 0)
+        return Image::fromColour(Qt::transparent).cropped(external.extent());
     const QPointF externalCentre = external.extent().center();
     const QPointF internalCentre = internal.extent().center();
     // The internal mask is read at its centre plus the distance from the external centre over
@@ -58,7 +95,7 @@
     options.regionOfInterest = [=](int samplerIndex, const QRectF &destination) {
         if (samplerIndex == 0)
             return destination;
-        // Also catches NaN; it keeps 1 / scale finite by asking for the whole internal mask.
+        // A negative scale mirrors the internal mask about its centre: ask for the whole of it.
         if (!(scale > 0))
             return internal.extent();
         // QTransform products apply the left factor first. With centres (50, 50) and (10, 10) and
@@ -68,10 +105,8 @@
                                       * QTransform::fromTranslate(internalCentre.x(), internalCentre.y());
         return extent::outset(extent::transformed(destination, toInternal), 1, 1);
     };
-    const QVariant corner = value(cornerKey);
-    // A corner value of another type than QVector2D counts as (0, 0), so the corners stay square.
     return applyKernel(kernel(), external.extent(),
                        {platform::imaging::Sampler(external), platform::imaging::Sampler(internal),
-                        corner.typeId() == QMetaType::QVector2D ? corner.value<QVector2D>() : QVector2D(), scale, cornerSoftness},
+                        cornerFrom(value(cornerKey)), scale, cornerSoftness},
                        options);
 }
